All the key codes of the message tests sit in one test with one long table. A key that gives no message, or more than one, ends that test at once, so the rows behind it go unchecked. A failure names the key only by two bare numbers, and for two of the checks not at all. The table also only samples the function keys, letters and digits.

Split the test by key family, so several `KeyCodesOf...` tests replace it. Let every row be tried, name the key on each failure, and cover F1 to F20 except F10, all plain and shifted letters, and all digits on both keyboards.

The present test `KeyCodesFollowTheTable` presses each key of a long table, asserts that exactly one key message comes back, and compares its code, its state and its base code with the row. The expectations themselves are good. What is weak is how they are run and how a failure reads.

The first problem is `ASSERT_EQ(m.size(), 1u)` inside the loop. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. Suppose the row `{F1, 0, nullptr, 301, 0, 301}` gives no message. The function returns there, so the letters, Return, Tab, the keypad, the Ctrl signs and the euro sign are never pressed. One broken key then looks like the only broken key, and the rest shows up only after the first is mended.

The second problem is the failure text. The first checks stream `c.key` and `c.modifiers` as raw integers, so Ctrl with C is reported as 67 followed by the number of the modifier flag. The checks of `value3` and `win` stream nothing, so if one of them fails the report does not say which row was being tried.

The third point is coverage. For function keys the table has F1, F5 and F20 in a few modifier states. For letters it has A and C. On the keypad it has 0, 7 and 9 as typed digits. A mistake in one entry between those samples, such as a single wrong function key, would pass.

I split the table by family at the places where it already changes subject: cursor and editing keys, function keys, letters, the keys with a control character of their own, the system keys, the keypad, digits and signs, and characters outside ASCII. No row changes its values and none is dropped. Only the test that holds it differs, so the test names alone already tell which family is wrong. I keep `KeyCodesOf` as the common beginning, so a filter on `Messages.KeyCodes*` still selects them all.

Splitting alone would still let one row hide the rest of its own family. So the loop moves into a fixture helper that uses `EXPECT_EQ` on the number of messages and goes on to the next row when that number is not one. It must not read `m[0]` in that case, because the vector may be empty, so the `continue` is needed and is not just a convenience.

For the failure text I use `SCOPED_TRACE` with a short label built from the key and its modifiers. Ctrl with C then reads `Ctrl+'C'`, and the keypad 7 reads `keypad '7'`. Keys without a printable ASCII character keep their number. I considered a name column in the table, but it would touch every row and could drift from the key beside it. The trace also covers every check in its scope, including those of `value3` and `win`.

For the wider coverage I do not want to reuse `press`. It reads messages up to a marker key that the fixture posts, and which key that is belongs to the fixture. If a loop over all letters or function keys presses that same key, the reader probably stops too early and the test fails for a reason that has nothing to do with key codes. The existing rows evidently avoid it, but a full range cannot promise that.

`YYMessagePeek` avoids the question. It answers type -1 when nothing is waiting, and a key posted after the window has settled comes back from the next peek. So the range tests call `settle()` first, and for each key they peek twice: the first peek must give `KeyPressed`, the second -1. The second peek also makes sure that a key gives one message and not two, and that nothing is left over for the next key. Unlike a blocking read, a key that gives nothing fails the check and does not hang the run.

The function keys follow from the rows that exist. F1 is 301, F5 with Shift is 325 with base 305, and F20 with Ctrl is 360 with base 320. That means consecutive codes from 301, plus 20 for Shift and plus 40 for Ctrl, with the base code free of the offset. F2 with Shift must therefore give code 322, state 2 and base 302. The present table never presses F2, so nothing checks this today, while the new loop expects exactly these three values. F10 has to be left out, because it makes no key message, and the loop says so where it skips it.

For letters I cover the plain and the shifted key. The row for A shows that a plain letter gives 97 for both code and base, and the shifted one 65 for both, so the range extends that to Z with 122 and 90. I do not run the whole alphabet with Ctrl. The row for Ctrl with C gives base 67, but the row for Ctrl with the opening bracket gives base 27, not the bracket's own code. For H, I and M, whose control characters are also those of Backspace, Tab and Return, the right base code is not settled by any row, and I do not want a test to guess it. Ctrl with C stays as the checked case.

For digits the point is the difference between the two keyboards: 5 on the main keyboard is 53, while keypad digits count from 280. One loop presses both versions of each digit one after the other, so keypad 5 must give 285 directly after the main 5 has given 53. That also pins down that the keypad flag of one key does not carry over to the next. I pass the typed digit as text in both cases, as the existing keypad rows do.

The comparison of the message words is the same for both ways of reading. `MessageRecordType` and `SlotRecord` both name them `value1` to `value4` but name the window differently, `win` against `window`. A small template therefore compares the four values, and each reader checks its own window member. The peek tests rely on the slot holding the same four values as the record. That is the natural reading of the two layouts, and an existing peek test already reads the code from `value1`.

Each family now opens the main window for itself, which costs a little setup time, but the tests no longer share any state. The choice between the two `postKey` overloads moves from `press` into a helper that both readers use, so `press` behaves as before for the tests that call it directly. The standard headers that the new helpers need are included directly and not left to the fixture's header.

@@ -1,6 +1,10 @@
 // The message slot: key codes, mouse messages, the precedence of the single slot and the
 // messages set aside while nobody waits.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/windows/userinput.h"
 #include "tests/toolkit_core/toolkitfixture.h"
@@ -14,11 +18,63 @@
 
 using namespace plat::key;
 
+// A key and the words of the message it gives.
+struct KeyCase {
+    int key;
+    unsigned modifiers;
+    const char* text;  // nullptr: what the keyboard types
+    int code, state, base;
+};
+
+// The key for a failure message: Ctrl+Shift+'C', or its number when it is no ASCII character.
+std::string keyLabel(int key, unsigned modifiers) {
+    std::string label;
+    if (modifiers & ControlModifier) label += "Ctrl+";
+    if (modifiers & ShiftModifier) label += "Shift+";
+    if (modifiers & KeypadModifier) label += "keypad ";
+    if (key > ' ' && key < 127) return label + "'" + static_cast<char>(key) + "'";
+    return label + "key " + std::to_string(key);
+}
+
 class Messages : public Toolkit {
 protected:
-    std::vector<Message> press(int key, unsigned modifiers = 0, const char* text = nullptr) {
+    static void post(int key, unsigned modifiers, const char* text) {
         if (text) plat::postKey(*WindowTable.client(0), key, modifiers, text);
         else plat::postKey(*WindowTable.client(0), key, modifiers);
+    }
+    // The words of a key message; the slot and the record name them alike.
+    template <class Words>
+    static void expectWords(const KeyCase& c, const Words& w) {
+        EXPECT_EQ(w.value1, c.code);
+        EXPECT_EQ(w.value2, c.state);
+        EXPECT_EQ(w.value4, c.base);
+        EXPECT_EQ(w.value3, 0);
+    }
+    // Every row is tried, whatever the rows before it gave.
+    void expectKeyCodes(std::span<const KeyCase> cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(keyLabel(c.key, c.modifiers));
+            const std::vector<Message> m = press(c.key, c.modifiers, c.text);
+            EXPECT_EQ(m.size(), 1u) << describe(m);
+            if (m.size() != 1) continue;
+            expectWords(c, m[0].record);
+            EXPECT_EQ(m[0].record.win, 0);
+        }
+    }
+    // The key read by a peek, after settle(): no marker key that could be the one under test.
+    static void expectPeek(const KeyCase& c) {
+        SCOPED_TRACE(keyLabel(c.key, c.modifiers));
+        post(c.key, c.modifiers, c.text);
+        SlotRecord s, after;
+        YYMessagePeek(s);
+        YYMessagePeek(after);
+        EXPECT_EQ(s.type, KeyPressed);
+        EXPECT_EQ(after.type, -1);
+        expectWords(c, s);
+        EXPECT_EQ(s.window, 0);
+    }
+    std::vector<Message> press(int key, unsigned modifiers = 0, const char* text = nullptr) {
+        post(key, modifiers, text);
         std::vector<Message> all = messagesUntilMarker(), out;
         for (const auto& m : all)
             if (m.type == KeyPressed) out.push_back(m);
@@ -26,15 +82,9 @@
     }
 };
 
-TEST_F(Messages, KeyCodesFollowTheTable) {
-    openMain();
-    struct Case {
-        int key;
-        unsigned modifiers;
-        const char* text;  // nullptr: what the keyboard types
-        int code, state, base;
-    };
-    const Case cases[] = {
+TEST_F(Messages, KeyCodesOfCursorAndEditingKeys) {
+    openMain();
+    const KeyCase cases[] = {
         {Up, 0, nullptr, 258, 0, 258},
         {Up, ShiftModifier, nullptr, 262, 2, 258},        // the page-up code
         {Up, ControlModifier, nullptr, 266, 1, 258},
@@ -44,13 +94,57 @@
         {End, 0, nullptr, 271, 0, 271},
         {Delete, ControlModifier, nullptr, 273, 1, 273},
         {Delete, 0, "\x7f", 273, 0, 273},               // a keyboard that types DEL with it
+    };
+    expectKeyCodes(cases);
+}
+
+TEST_F(Messages, KeyCodesOfFunctionKeys) {
+    openMain();
+    const KeyCase cases[] = {
         {F1, 0, nullptr, 301, 0, 301},
         {F1 + 4, ShiftModifier, nullptr, 325, 2, 305},
         {F1 + 4, ControlModifier | ShiftModifier, nullptr, 345, 3, 305},
         {F1 + 19, ControlModifier, nullptr, 360, 1, 320},
+    };
+    expectKeyCodes(cases);
+}
+
+// F1 to F20 count from 301, 20 more with Shift and 40 more with Ctrl.
+TEST_F(Messages, KeyCodesOfFunctionKeysRunOnFromF1) {
+    openMain();
+    settle();
+    for (int n = 0; n < 20; ++n) {
+        if (n == 9) continue;  // F10 gives no key message
+        const int base = 301 + n;
+        expectPeek({F1 + n, 0, nullptr, base, 0, base});
+        expectPeek({F1 + n, ShiftModifier, nullptr, base + 20, 2, base});
+        expectPeek({F1 + n, ControlModifier, nullptr, base + 40, 1, base});
+    }
+}
+
+TEST_F(Messages, KeyCodesOfEveryLetterPlainAndShifted) {
+    openMain();
+    settle();
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const int lower = key - 'A' + 'a';
+        expectPeek({key, 0, nullptr, lower, 0, lower});
+        expectPeek({key, ShiftModifier, nullptr, key, 2, key});
+    }
+}
+
+TEST_F(Messages, KeyCodesOfLetters) {
+    openMain();
+    const KeyCase cases[] = {
         {'C', ControlModifier, nullptr, 3, 1, 67},
         {'A', 0, nullptr, 97, 0, 97},
         {'A', ShiftModifier, nullptr, 65, 2, 65},
+    };
+    expectKeyCodes(cases);
+}
+
+TEST_F(Messages, KeyCodesOfReturnEscapeBackspaceAndTab) {
+    openMain();
+    const KeyCase cases[] = {
         {Return, 0, nullptr, 13, 0, 13},
         {Escape, 0, nullptr, 27, 0, 27},
         {Backspace, 0, nullptr, 8, 0, 8},
@@ -59,9 +153,23 @@
         {Backtab, ShiftModifier, nullptr, 274, 2, 9},
         {Tab, ControlModifier, "\t", 9, 1, 9},
         {Backtab, ControlModifier | ShiftModifier, nullptr, 9, 3, 9},  // Ctrl before Shift
+    };
+    expectKeyCodes(cases);
+}
+
+TEST_F(Messages, KeyCodesOfSystemKeys) {
+    openMain();
+    const KeyCase cases[] = {
         {Menu, 0, nullptr, 275, 0, 275},
         {Meta, 0, nullptr, 91, 0, 91},                  // the Windows key: its virtual-key number
         {Print, 0, nullptr, 300, 0, 300},
+    };
+    expectKeyCodes(cases);
+}
+
+TEST_F(Messages, KeyCodesOfKeypadKeys) {
+    openMain();
+    const KeyCase cases[] = {
         {'0', KeypadModifier, "0", 280, 0, 280},
         {'9', KeypadModifier, "9", 289, 0, 289},
         {'-', KeypadModifier, "-", 290, 0, 290},
@@ -74,6 +182,25 @@
         {'7', KeypadModifier | ShiftModifier | ControlModifier, "7", 287, 3, 287},
         {Clear, KeypadModifier, "", 285, 0, 285},   // keypad 5 with Num Lock off
         {Up, KeypadModifier, "", 258, 0, 258},      // keypad 8 with Num Lock off
+    };
+    expectKeyCodes(cases);
+}
+
+// A digit is its character on the main keyboard and counts from 280 on the keypad.
+TEST_F(Messages, KeyCodesOfEveryDigitOnBothKeyboards) {
+    openMain();
+    settle();
+    for (int d = 0; d < 10; ++d) {
+        const int key = '0' + d;
+        const std::string typed(1, static_cast<char>(key));
+        expectPeek({key, 0, typed.c_str(), key, 0, key});
+        expectPeek({key, KeypadModifier, typed.c_str(), 280 + d, 0, 280 + d});
+    }
+}
+
+TEST_F(Messages, KeyCodesOfDigitsAndSigns) {
+    openMain();
+    const KeyCase cases[] = {
         {'5', 0, nullptr, 53, 0, 53},               // the 5 of the main keyboard
         {'5', ControlModifier, "\x1d", 53, 1, 53},    // a keyboard that types a control character with it
         {'8', ControlModifier, "\x7f", 56, 1, 56},
@@ -81,18 +208,17 @@
         {'{', ControlModifier | ShiftModifier, "\x1b", 123, 3, 123},  // not the escape
         {'[', ControlModifier, "\x1b", 27, 1, 27},
         {'_', ControlModifier | ShiftModifier, "\x1f", 31, 3, 31},
+    };
+    expectKeyCodes(cases);
+}
+
+TEST_F(Messages, KeyCodesOfCharactersOutsideAscii) {
+    openMain();
+    const KeyCase cases[] = {
         {0xC4, 0, "\xc3\xa4", 228, 0, 228},        // a-umlaut: its code, not the first byte of its UTF-8
         {0x20AC, 0, "\xe2\x82\xac", 128, 0, 128},  // the euro sign of the code page
     };
-    for (const auto& c : cases) {
-        const std::vector<Message> m = press(c.key, c.modifiers, c.text);
-        ASSERT_EQ(m.size(), 1u) << c.key << " " << c.modifiers;
-        EXPECT_EQ(m[0].record.value1, c.code) << c.key << " " << c.modifiers;
-        EXPECT_EQ(m[0].record.value2, c.state) << c.key << " " << c.modifiers;
-        EXPECT_EQ(m[0].record.value4, c.base) << c.key << " " << c.modifiers;
-        EXPECT_EQ(m[0].record.value3, 0);
-        EXPECT_EQ(m[0].record.win, 0);
-    }
+    expectKeyCodes(cases);
 }
 
 TEST_F(Messages, ModifiersAloneAltAndF10GiveNoKeyMessage) {
